The posting test ends with three stored comments, two loaded at the start and one reply. No successful post of a pin on a frame or of a comment on the whole file is checked, so a pin with a lost frame or offset would pass unnoticed. The comment tests also load a single file, although Figma node ids can recur from file to file. Please cover where posted pins, replies and whole-file comments end up. Also check that threads, counts and posts stay with their own file when two loaded files share a frame id. Keep the existing checks.

The helper `setComments()` builds one `DesignFileState`, fills it with the decoded list and passes `{{key, state}}` to `setDesign()`. Every test that uses it therefore runs with exactly one loaded file. The comment above `key` says so too: a test that needs a second file has to bring its own key. For comments, that leaves one question open: whether the queries respect the file they are asked about.

That question is realistic, because `threads()` and `commentCount()` take both a file key and a frame id. A node id such as "1:2" is meaningful only inside its own file, and two linked files can easily both have one. If a query only checked that the given file was loaded, then filtered by frame id alone and looked through every loaded file, a fixture with one file would return exactly the same results as correct code. Only two loaded files with the same frame id can tell the two apart.

The second gap is in posting. The closing check of the posting test expects three comments, and its own comment explains them: two from the start and the one reply, with the refused post and the unconnected one leaving nothing behind. So the only post that succeeds is a reply. `postComment()` also accepts a frame with an optional point, or neither frame nor parent, and no successful result of those forms is inspected there.

The client's contract is precise about these forms. A reply carries the parent alone. Otherwise a comment with a frame is pinned at the given point, or at (16, 16) without one. Otherwise the comment is on the whole file. These rules decide where a person later finds the comment, so a mistake here means a remark on the wrong spot or on no frame at all. They deserve checks through `DesignState`, which is what the rest of the program calls.

I start with the fixture. `setComments()` gets a second list, `others`, and always loads a second file under a new constant `otherKey`. The parameter defaults to an empty array, so calls with one list still compile and their first file receives the same comments. I prefer this to a separate helper for two files, because the state would then be built in two places. I also prefer it to loading the second file only when its list is non-empty, because that adds a branch for no benefit.

The posting setup needs the same treatment. At present the test registers `key` with the stub and sets the endpoints itself. A small `serveFiles()` registers both files and points the design state at the stub, and the existing test uses it as well. It deliberately does not set a token. The existing test relies on starting without an account, so a helper that connected one would quietly undermine it.

For the queries I add a test in which both files hold a comment called "root" on frame "1:2", each with one reply to "root". The second file also holds a later root, "second". Sharing the comment id matters as much as sharing the frame id, because replies are matched by their parent id. If replies were gathered across files, "there" would turn up under the first file's "root", and the comparison of reply ids would fail.

Under the present helper, that second list cannot be passed at all: only `key` is loaded, and a query for any other key gives an empty list and a count of 0. With the new helper, `commentCount(key, u"1:2"_s)` is 1 and `commentCount(otherKey, u"1:2"_s)` is 2. The second file's threads come newest first, so "second" from 10:00 is at index 0 and "root" from 08:00 is at index 1, with "there" as its only reply.

For pins I post twice to frame "1:1" of the first file, which starts without comments. The first post passes `QPointF(3, 4)`, and the stored comment must report frame "1:1" and offset (3, 4). The second passes no point and must report (16, 16). An offset that is lost, or a default that always wins, fails one of the two. The present closing count of 3 says nothing about either, since it looks at no pin.

The second file has one comment on its own "1:1" in that test. After both posts its count must still be 1, and the stub must have received no post for `otherKey`. The first file's count goes from 1 to 2 as the pins arrive. I check the count before each call to `last()`, so that if the first post stores nothing, the test ends in a readable failure rather than in an access to an empty list.

The other two forms share one test, because they share one property: neither carries a frame. For the reply I pass a misleading frame, "3:4", and a point along with the parent "root". The stored reply must name "root" as its parent and report no frame, and "3:4" must have no threads. It must appear under the root on "1:1". The whole-file comment must be stored last, without a frame, and the count on "1:1" must stay at 1.

I avoid claims about the order of freshly posted roots in `threads()`. That order depends on the creation time the stub assigns, which these tests do not control. For the pins I therefore read the last stored comment and the counts. For the same reason the reply test has a single root on its frame. Pins go to "1:1" because `FigmaServices::file(1)` really has that frame, so a stub that checked node ids would accept them too.

The pin checks depend on the stub returning the frame and offset it was sent. It very probably does, since it lists posted comments after the fixture's and the program decodes that list, but it still has to be confirmed by running the tests. Comparing an `std::optional<QPointF>` with a plain `QPointF` in `QCOMPARE` should compile, because `QPointF` has the equality operator that the optional's comparison needs.

Finally, I strengthen the existing posting test with one check at its end. The state holding three comments shows that the failed posts left nothing locally. `posted(key)` having a size of 1 shows that only the reply was kept on the other side as well. All the current checks remain with their values. The comment on `key` and the description at the top change too, because one would become wrong and the other incomplete.

@@ -1,5 +1,6 @@
 // Comment threads and counts of a loaded file's frames, the frames citing a
-// page code, and posting a comment through the stand-in.
+// page code, and posting a comment (a pin, a reply or one on the whole file)
+// through the stand-in.
 #include "BlockingWait.h"
 #include "FigmaServices.h"
 #include "StateFixture.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The default key of fileOf() and the one setComments() files its state under. A test that needs a
-// second file passes its own key.
+// The default key of fileOf() and the one setComments() files its first list under.
 const QString key = u"AbC123defG"_s;
+// The key of the second file setComments() loads, for what must not leak from one file to another.
+const QString otherKey = u"XyZ789uvwK"_s;
 
 // Encodes the list as a Figma answer and decodes it with FigmaAnswers, so the tests start from
 // comments read by the program's own decoder and not from hand-filled structs.
@@ -63,12 +65,24 @@
 {
     Q_OBJECT
 
-    static void setComments(test::StateFixture &f, const QJsonArray &list)
-    {
-        DesignFileState state;
+    // Loads two files: `list` are the comments of the one under `key`, `others` those of the one
+    // under `otherKey`.
+    static void setComments(test::StateFixture &f, const QJsonArray &list, const QJsonArray &others = {})
+    {
+        DesignFileState state, other;
         state.file = fileOf({u"Inicio"_s});
         state.comments = comments(list);
-        f.state.design().setDesign({{key, state}});
+        other.file = fileOf({u"Inicio"_s}, otherKey);
+        other.comments = comments(others);
+        f.state.design().setDesign({{key, state}, {otherKey, other}});
+    }
+
+    // Gives the stand-in both files and points the program at it. The account is left to the test.
+    static void serveFiles(test::StateFixture &f, FigmaServices &figma)
+    {
+        figma.figma().setFile(key, FigmaServices::file(1));
+        figma.figma().setFile(otherKey, FigmaServices::file(1));
+        f.state.design().setEndpoints(figma.endpoints());
     }
 
 private Q_SLOTS:
@@ -109,6 +123,29 @@
         QCOMPARE(f.state.design().threads(u"ZZZ999zzzz"_s, u"1:2"_s).size(), 0);
     }
 
+    void threadsKeepToTheirFile()
+    {
+        test::StateFixture f;
+        using F = FigmaServices;
+        // Both files have a frame "1:2" and a comment "root" on it, so only the file key tells
+        // their threads and replies apart.
+        setComments(f,
+                    {F::comment(u"root"_s, u"2024-05-01T08:00:00Z"_s, u"1:2"_s),
+                     F::comment(u"here"_s, u"2024-05-01T09:00:00Z"_s, {}, u"root"_s)},
+                    {F::comment(u"root"_s, u"2024-05-01T08:00:00Z"_s, u"1:2"_s),
+                     F::comment(u"there"_s, u"2024-05-01T09:00:00Z"_s, {}, u"root"_s),
+                     F::comment(u"second"_s, u"2024-05-01T10:00:00Z"_s, u"1:2"_s)});
+        const QList<DesignState::Thread> threads = f.state.design().threads(key, u"1:2"_s);
+        QCOMPARE(threads.size(), 1);
+        QCOMPARE(ids(threads[0].replies), (QStringList{u"here"_s}));
+        const QList<DesignState::Thread> others = f.state.design().threads(otherKey, u"1:2"_s);
+        QCOMPARE(others.size(), 2);
+        QCOMPARE(others[1].comment.id, u"root"_s);
+        QCOMPARE(ids(others[1].replies), (QStringList{u"there"_s}));
+        QCOMPARE(f.state.design().commentCount(key, u"1:2"_s), 1);
+        QCOMPARE(f.state.design().commentCount(otherKey, u"1:2"_s), 2);
+    }
+
     void framesCiteExactPageCodes_data()
     {
         // A code has to stand alone in the name: a letter before it, or a digit or letter after
@@ -180,9 +217,8 @@
     {
         test::StateFixture f;
         FigmaServices figma;
-        figma.figma().setFile(key, FigmaServices::file(1));
+        serveFiles(f, figma);
         DesignState &design = f.state.design();
-        design.setEndpoints(figma.endpoints());
         setComments(f,
                     {FigmaServices::comment(u"root"_s, u"2024-05-01T08:00:00Z"_s, u"1:2"_s),
                      FigmaServices::comment(u"later"_s, u"2024-05-01T09:00:00Z"_s, u"1:2"_s)});
@@ -229,6 +265,62 @@
         // Two comments from the start and the one reply. The refused post and the unconnected one
         // left nothing behind in the state.
         QCOMPARE(design.design().value(key).comments.size(), 3);
+        // Nor did the stand-in keep anything but the reply.
+        QCOMPARE(figma.figma().posted(key).size(), 1);
+    }
+
+    void pinsLandOnTheirFrameAndFile()
+    {
+        test::StateFixture f;
+        FigmaServices figma;
+        serveFiles(f, figma);
+        f.state.connections().setFigmaToken(FigmaServices::token);
+        DesignState &design = f.state.design();
+        // The second file has a comment on the same frame id, which the posts must leave alone.
+        setComments(f, {}, {FigmaServices::comment(u"there"_s, u"2024-05-01T08:00:00Z"_s, u"1:1"_s)});
+
+        blockingWait(design.postComment(u"Aquí"_s, key, u"1:1"_s, QPointF(3, 4), std::nullopt));
+        QCOMPARE(design.commentCount(key, u"1:1"_s), 1);
+        const FigmaComment placed = design.design().value(key).comments.last();
+        QCOMPARE(placed.frameID(), u"1:1"_s);
+        QCOMPARE(placed.offset(), QPointF(3, 4));
+
+        // Without a point the pin goes to (16, 16) in the frame.
+        blockingWait(design.postComment(u"Sin punto"_s, key, u"1:1"_s, std::nullopt, std::nullopt));
+        QCOMPARE(design.commentCount(key, u"1:1"_s), 2);
+        const FigmaComment unplaced = design.design().value(key).comments.last();
+        QCOMPARE(unplaced.frameID(), u"1:1"_s);
+        QCOMPARE(unplaced.offset(), QPointF(16, 16));
+
+        QCOMPARE(design.commentCount(otherKey, u"1:1"_s), 1);
+        QCOMPARE(figma.figma().posted(otherKey).size(), 0);
+    }
+
+    void repliesAndFileCommentsCarryNoFrame()
+    {
+        test::StateFixture f;
+        FigmaServices figma;
+        serveFiles(f, figma);
+        f.state.connections().setFigmaToken(FigmaServices::token);
+        DesignState &design = f.state.design();
+        setComments(f, {FigmaServices::comment(u"root"_s, u"2024-05-01T08:00:00Z"_s, u"1:1"_s)});
+
+        // A reply carries its parent alone, even when a frame and a point are given with it.
+        blockingWait(design.postComment(u"De acuerdo"_s, key, u"3:4"_s, QPointF(3, 4), u"root"_s));
+        // With neither frame nor parent the comment is on the whole file.
+        blockingWait(design.postComment(u"Para todos"_s, key, std::nullopt, std::nullopt, std::nullopt));
+        const QList<FigmaComment> stored = design.design().value(key).comments;
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored[1].parentID, u"root"_s);
+        QVERIFY(!stored[1].frameID());
+        QCOMPARE(stored[2].message, u"Para todos"_s);
+        QVERIFY(!stored[2].frameID());
+
+        const QList<DesignState::Thread> threads = design.threads(key, u"1:1"_s);
+        QCOMPARE(threads.size(), 1);
+        QCOMPARE(ids(threads[0].replies), (QStringList{stored[1].id}));
+        QCOMPARE(design.threads(key, u"3:4"_s).size(), 0);
+        QCOMPARE(design.commentCount(key, u"1:1"_s), 1);
     }
 };
 
